A Decimal value whose text is padded with zeros at the end of its fraction is stored as text even when the value itself is short. "1.500000000000000000" becomes text, for example, although 1.5 fits a number easily. One field can therefore end up with both numbers and texts for ordinary values, which makes sorting and comparing them unreliable.

Zeros that only pad the fraction should not count towards the fifteen-digit limit, so that such values are stored as numbers. Decimals that really need more than fifteen digits must stay text, exactly as they stand.

storeDecimal chooses between a real and text by counting digits. Its loop skips zeros before the first nonzero digit, and from there on it counts every digit up to the end of the text. If toDouble accepts the text and the count is at most 15, the value goes to storeReal; otherwise the text is stored unchanged.

The comment above that loop says that it counts significant digits only, but the loop treats only leading zeros as insignificant. Zeros at the end of a fraction do not change the value either, yet each of them raises the count. The outcome therefore depends on how many decimal places the text is written with, and not only on how many digits the value needs.

Take "1.500000000000000000", which is 1.5 written with eighteen decimal places. The present loop counts the 1 and all eighteen digits after the point, which makes 19, so the value is stored as text. With the padding left out the count is 2, and storeReal receives 1.5. The text "120.050000000000000" behaves the same way: it counts 18 today and is stored as text, while only five of its digits matter, so it becomes the real 120.05.

This matters because a Decimal field has a fixed scale, and the reader of the legacy rows probably hands over each value padded to that scale. In a field with eighteen places, "0.000000000000000000" counts 0 and is stored as a real already, while 1.5 in the next row is stored as text. The storage engine probably orders text apart from numbers, so sorting or comparing such a column would give wrong answers without any visible error.

The limit of fifteen digits itself is right. A double can return any decimal of up to fifteen significant digits, and the declared contract of storeDecimal speaks of 15 significant digits too. Raising the limit would only move the problem to fields with a larger scale, and it would let through values that really lose digits. The counting has to change, and the threshold has to stay where it is.

One alternative is to cut the trailing zeros off a copy of the text and run the present loop on the copy. That needs an extra allocation per value in code that runs for every row of a take-over, and it invites storing the shortened copy by mistake. A single pass with one more counter does the same job without touching the text. I put this pass into a small function, significantDigits, in the unnamed namespace, so that storeDecimal reads as a plain decision and the rule about zeros is documented in one place.

A zero in the fraction cannot be judged when it is reached, because it matters only if a further digit follows. In "120.05" the zero after the point belongs to the value, while in "1.5000" the last three zeros do not. I therefore hold such zeros in pendingZeros and add them to the count once another counted digit arrives. Whatever is still pending at the end of the text is padding and is never added.

Zeros at the end of a whole number are a different case, and I keep counting them. "12000000000000000000" has twenty digits and stays text, and so does the same number with ".00" behind it. A double could return its two leading digits, but at that size doubles no longer cover every whole number, so printing all the digits of some such values would show digits that were never there. Keeping the exact text is the cautious choice, and it is also what happens today.

A Decimal should not arrive with an exponent, but toDouble accepts one, so I check that the new count does nothing odd there. Any character that is neither a digit nor a point ends the fraction, and the first counted digit after it brings in the pending zeros. "1.50E10" therefore counts 5, the same as today. Signs are harmless for the same reason: a minus in front only leaves inFraction false, as it already is.

The conversion itself needs no change. toDouble reads the padded text and the short text as the same number, so "1.500000000000000000" gives precisely 1.5. Negative zero is still handled, because storeReal turns it into plain 0. When a value does need more than fifteen digits, setText still receives the original text with its padding, so "1234567890123456.7000" drops from a count of 20 to 17 and is stored as the same text as before. storeCurrency compares a whole count with fifteenDigits and never looks at a text, so its results do not change.

What a caller notices is that padded decimals which used to arrive as Text now arrive as Real. Values that were stored as reals stay reals, because the new count is never higher than the present one. Databases that have already been taken over keep the texts they hold, since this code runs only when a legacy value is converted. The description at the top should mention the padding as well, because "no digit is lost" could otherwise be read as a promise to keep those zeros.

A test should pin down both sides of the limit. "1.500000000000000000" and "120.050000000000000" should give reals equal to 1.5 and 120.05, and "123456789012345.0000" should give a real because exactly fifteen digits remain. "1234567890123456.7000" and "12000000000000000000.00" should stay text, character for character. The existing cases hold as well: "-12.3400" counts 4 instead of 6 and is a real both ways, "0.000000000000001" still counts 1, and "1234567890123456.7" still counts 17.

@@ -1,8 +1,9 @@
 /*
  * Turns legacy field contents into RawValue: currency in ten-thousandths, decimal text, reals,
  * GUID bytes and day counts. Numbers a double keeps exactly are stored as reals, and larger ones
- * are stored as text so that no digit is lost. DateStorer caches the ISO text of each day count,
- * keyed by its bit pattern.
+ * are stored as text so that no digit is lost. Zeros that only pad the fraction of a decimal do
+ * not make it larger in this sense. DateStorer caches the ISO text of each day count, keyed by its
+ * bit pattern.
  */
 #include "LegacyValues.h"
 
@@ -17,6 +18,36 @@
 
 /// Below this, a count of digits that a number keeps exactly.
 constexpr qint64 fifteenDigits = 1'000'000'000'000'000;
+
+/// The most significant digits of a decimal text that a number keeps exactly.
+constexpr int mostDigits = 15;
+
+/// Counts the digits of a decimal text that carry its value. Zeros before the first nonzero digit
+/// do not count, nor do zeros that only pad the end of the fraction: "0.00123" has 3, "1.5000" has
+/// 2 and "120.05" has 5. Zeros at the end of a whole number do count: "1500" has 4.
+int significantDigits(const QByteArray &text)
+{
+    int digits = 0;
+    // Zeros of the fraction, which count only once a further digit follows them.
+    int pendingZeros = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            // A point opens the fraction; any other character, such as an exponent's E, closes it.
+            inFraction = c == '.';
+            continue;
+        }
+        if (c == '0' && digits == 0)
+            continue;
+        if (c == '0' && inFraction) {
+            ++pendingZeros;
+            continue;
+        }
+        digits += pendingZeros + 1;
+        pendingZeros = 0;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -42,16 +73,12 @@
 
 void storeDecimal(const QByteArray &text, RawValue &value)
 {
-    // Counts significant digits only, skipping zeros before the first nonzero digit, so "0.00123"
-    // counts 3.
-    int digits = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
-            ++digits;
-    }
+    // The scale of the field pads the text with zeros, which must not decide how it is stored:
+    // "1.500000000000000000" is the number 1.5.
+    const int digits = significantDigits(text);
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (isNumber && digits <= 15)
+    if (isNumber && digits <= mostDigits)
         storeReal(number, value);
     else
         value.setText(text);
